The BMP loader recognises only two sizes of OS/2 2.x info header, 16 and 64 bytes. The format lets a writer drop trailing fields, so a header may end after any field in between, and the omitted fields count as zero. Such files are valid, yet they are refused as invalid images. Please accept these shortened headers, honour the compression and colour count when they are present, and give compression values 3 and 4 their OS/2 meaning. Sizes shared with Windows (40, 52, 56) stay Windows headers. A header with no room for the bit masks its compression calls for should be invalid.

The comment above IsKnownInfoHeaderSize says that OS/2 2.x headers run from 16 to 64 bytes, but the function tests equality with 12, 16, 40, 52, 56, 64, 108 and 124. A header of 20, 36 or 48 bytes therefore counts as unknown. ReadHeaderFacts presumably turns that answer into ThrowInvalid, so the user sees an invalid image where the file is in order.

The 2.x header has a fixed field order, and its first member states how many bytes are present. A writer that has nothing to say in the later fields may stop early, and the reader takes the absent fields as zero. The smallest useful form ends after the bit count at 16 bytes, and the full form is 64 bytes. The present code handles only these two ends of the range.

Widening the list of sizes is not enough, because the field reading depends on the same assumption. The compression at offset 16 and the colour count at offset 32 are both read only under infoSize >= 40. A 36-byte header holds both fields completely, and under that test both would be ignored. The picture would then be taken as uncompressed with the default colour count, which is worse than a refusal because it can show garbage.

I could give each field its own threshold, 20 for the compression and 36 for the colour count. That works, but it repeats the offset arithmetic at each read. I prefer to put the rule in one small class, InfoFields, which returns a field when the header holds it completely and zero otherwise. The reading code then lists offsets only, and the rule about absent fields has a single home. The 12-byte branch can read through the same class, because its last field ends exactly at byte 12.

Not every number from 16 to 64 is a legitimate size, since a cut falls between two fields. Most fields are four bytes wide and aligned, so multiples of four are boundaries. After offset 40 come four two-byte fields, which add 42 and 46. I accept those and continue to refuse sizes such as 18 or 38. Accepting the whole range would be simpler, but a size that splits a field is much more likely to be damage than a real header.

Three sizes are ambiguous: 40, 52 and 56 fit the OS/2 pattern but are also Windows sizes. Today they are known sizes for which IsOs2v2 returns false, so a compression value of 3 in them keeps its stored meaning, kBitFields. That has to stay, so IsOs2v2 excludes whatever IsWindowsInfoHeaderSize accepts. For 16 and 64 it still returns true, and for 12, 108 and 124 it still returns false.

The translation of compression values matters more once shortened headers are accepted. In OS/2 2.x, 3 means Huffman 1D and 4 means 24-bit run length, while the enumeration gives those numbers to kBitFields and kJpeg. At present the translation is written out inside the reading branch and depends on IsOs2v2. I move it to LoaderCompression, which returns the stored value unchanged for every header that is not OS/2 2.x. The mapping itself is the same, and it now covers the new sizes because IsOs2v2 does.

One case needs an additional check. A value of 6 is not translated, so it arrives as kAlphaBitFields even in an OS/2 header. ReadMasks takes the masks from the bytes after offset 40 of the info header, which suits a 40-byte header followed by masks or a header of at least 52 bytes. In a 20-byte header those positions belong to the palette or the pixels, and in a 48-byte header the third mask starts where the header ends. The colours would be arbitrary.

I reject that combination with the other consistency checks, through HasRoomForMasks, which is true for 40 and for 52 upwards. None of the sizes accepted today is affected. 40, 52, 56, 64, 108 and 124 all pass, and the 12-byte and 16-byte headers never carry a compression other than kRgb. A 60-byte header with value 6 behaves as a 64-byte one does. Since ReadMasks and this check ask the same question about the compression, both use IsBitFields.

Take a 36-byte header for a 10 by 5 picture with 4 bits per pixel, compression 0 and a colour count of 3. Under the present lines IsKnownInfoHeaderSize(36) is false, so the file is refused. Under the new lines the size is a multiple of four, lies within the range and is not a Windows size, so it is known. At32(16) gives 0, and At32(32) gives 3 because 32 plus 4 is exactly 36. With 32 bytes instead of 36 the colour count reads as zero, which leaves coloursUsed at the same zero it has for a 16-byte header today.

As a second example, take a 20-byte header with 24 bits per pixel and compression 4. Today it is refused for its size. If only the size list grew, the compression would stay at kRgb, and run-length data would be decoded as plain rows. With the new lines At32(16) returns 4 and LoaderCompression makes it kRle24. The same header with compression 3 becomes kHuffman1D, which BitCountFits probably refuses, as it should already do for a 64-byte header.

For the callers nothing changes in shape. The loader in bmpfile.cpp obtains its facts from ReadHeaderFacts, and the decoders ask ReadMasks for the colour fields, both with the signatures they have now. HeaderFacts already defines paletteStart as the first byte after the headers and masks, so it should follow the actual header size. What still has to be checked is whether any other code compares infoSize with 16 or 64 directly, though I expect the decoders to work from the compression and bit count.

The order of the errors also deserves care. The header bytes are still fetched with ReadStart for the complete announced size before any field is read, so InfoFields never reaches beyond the buffer. The mask check joins the existing condition that ends in ThrowInvalid, so it raises the same EInvalidGraphic as the other inconsistencies and needs no new message.

Tests should pin down the boundaries. Sizes 20, 36, 42, 46 and 60 should load, while 18, 38 and 62 should raise EInvalidGraphic. A 32-byte and a 36-byte header with the same picture should differ only in whether the colour count is honoured. A 20-byte header with compression 4 and 24 bits should report kRle24, and one with compression 6 should be invalid. Finally, a 40-byte header with compression 3 should still yield the masks stored after it, which guards the Windows reading of the shared sizes.

@@ -21,18 +21,46 @@
   return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
 
+// The fields of an info header, by their offset in it. A field that the header ends before reads
+// as zero, which is the value OS/2 2.x gives to what a shortened header leaves out.
+class InfoFields {
+ public:
+  // The header is the file's start, up to the info header's end; it must outlive this object.
+  InfoFields(const Bytes& header, std::uint32_t infoSize) : header_(header), infoSize_(infoSize) {}
+
+  std::uint32_t At16(std::int64_t at) const {
+    return at + 2 <= infoSize_ ? U16(header_, kFileHeaderSize + at) : 0;
+  }
+
+  std::uint32_t At32(std::int64_t at) const {
+    return at + 4 <= infoSize_ ? U32(header_, kFileHeaderSize + at) : 0;
+  }
+
+ private:
+  const Bytes& header_;
+  std::int64_t infoSize_;
+};
+
 bool IsRunLength(std::uint32_t compression) {
   return compression == kRle8 || compression == kRle4 || compression == kRle24;
 }
 
-// The sizes that Windows (40, 52, 56, 108, 124) and OS/2 (12, and 16 to 64 for 2.x) define.
+bool IsWindowsInfoHeaderSize(std::uint32_t size) {
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// An OS/2 2.x header has 64 bytes, or fewer where its writer left out the last fields, down to
+// the 16 that end with the bit count. It ends between two fields: at a multiple of four, or at
+// 42 or 46 among the two-byte fields. The sizes that Windows defines too are taken as Windows'.
+bool IsOs2v2(std::uint32_t infoSize) {
+  const bool endsBetweenFields = infoSize % 4 == 0 || infoSize == 42 || infoSize == 46;
+  return infoSize >= 16 && infoSize <= 64 && endsBetweenFields &&
+         !IsWindowsInfoHeaderSize(infoSize);
+}
+
+// The sizes that Windows and OS/2 (12 for 1.x, and 16 to 64 for 2.x) define.
 bool IsKnownInfoHeaderSize(std::uint32_t size) {
-  return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 ||
-         size == 108 || size == 124;
-}
-
-bool IsOs2v2(std::uint32_t infoSize) {
-  return infoSize == 16 || infoSize == 64;
+  return size == 12 || IsWindowsInfoHeaderSize(size) || IsOs2v2(size);
 }
 
 bool BitCountFits(std::uint32_t bitCount, std::uint32_t compression) {
@@ -57,6 +85,30 @@
   }
 }
 
+// The compression a header stores, with the values that OS/2 2.x gives other meanings told apart.
+std::uint32_t LoaderCompression(std::uint32_t infoSize, std::uint32_t stored) {
+  if (!IsOs2v2(infoSize)) {
+    return stored;
+  }
+  switch (stored) {
+    case 3:
+      return kHuffman1D;
+    case 4:
+      return kRle24;
+    default:
+      return stored;
+  }
+}
+
+bool IsBitFields(std::uint32_t compression) {
+  return compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// The red, green and blue masks follow a 40-byte header, or are bytes 40 to 51 of a longer one.
+bool HasRoomForMasks(std::uint32_t infoSize) {
+  return infoSize == 40 || infoSize >= 52;
+}
+
 // The bytes of bit masks that follow a 40-byte header.
 std::int64_t MasksAfterHeader(std::uint32_t infoSize, std::uint32_t compression) {
   if (infoSize != 40) {
@@ -95,7 +147,7 @@
     ThrowReadError();
   }
   const Bytes header = file.ReadStart(kFileHeaderSize + infoSize);
-  const std::int64_t info = kFileHeaderSize;
+  const InfoFields fields(header, infoSize);
   HeaderFacts layout;
   layout.infoSize = infoSize;
   layout.pixelOffset = U32(header, 10);
@@ -105,29 +157,23 @@
   std::int64_t colourSize = 4;
   std::int64_t coloursUsed = 0;
   if (infoSize == 12) {
-    layout.width = U16(header, info + 4);
-    layout.height = U16(header, info + 6);
-    layout.planes = U16(header, info + 8);
-    layout.bitCount = U16(header, info + 10);
+    layout.width = fields.At16(4);
+    layout.height = fields.At16(6);
+    layout.planes = fields.At16(8);
+    layout.bitCount = fields.At16(10);
     colourSize = 3;
   } else {
-    // A 16-byte OS/2 header ends after the bit count; what it leaves out is zero.
-    layout.width = static_cast<std::int32_t>(U32(header, info + 4));
-    layout.height = static_cast<std::int32_t>(U32(header, info + 8));
-    layout.planes = U16(header, info + 12);
-    layout.bitCount = U16(header, info + 14);
-    if (infoSize >= 40) {
-      layout.compression = U32(header, info + 16);
-      coloursUsed = U32(header, info + 32);
-    }
-    if (IsOs2v2(infoSize) && layout.compression == 3) {
-      layout.compression = kHuffman1D;
-    } else if (IsOs2v2(infoSize) && layout.compression == 4) {
-      layout.compression = kRle24;
-    }
+    // An OS/2 header may end before the compression or the colour count; they are zero then.
+    layout.width = static_cast<std::int32_t>(fields.At32(4));
+    layout.height = static_cast<std::int32_t>(fields.At32(8));
+    layout.planes = fields.At16(12);
+    layout.bitCount = fields.At16(14);
+    layout.compression = LoaderCompression(infoSize, fields.At32(16));
+    coloursUsed = fields.At32(32);
   }
   if (layout.width <= 0 || layout.height == 0 ||
       !BitCountFits(layout.bitCount, layout.compression) ||
+      (IsBitFields(layout.compression) && !HasRoomForMasks(infoSize)) ||
       (layout.height < 0 && (IsRunLength(layout.compression) || IsPayload(layout.compression)))) {
     ThrowInvalid();
   }
@@ -146,8 +192,8 @@
 }
 
 Masks ReadMasks(const PictureFile& file, const HeaderFacts& layout) {
-  if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
-    // After a 40-byte header, or inside the longer ones.
+  if (IsBitFields(layout.compression)) {
+    // After a 40-byte header, or inside those of 52 bytes and more.
     const Bytes bytes = file.ReadStart(kFileHeaderSize + 40 + 12);
     const std::int64_t at = kFileHeaderSize + 40;
     return {U32(bytes, at), U32(bytes, at + 4), U32(bytes, at + 8)};
